When a test passes several statements in one string to FreshStore::Sql on SQLite, it gets back the rows of all of those statements joined together. The declared contract is the first column of the last statement's rows, and PostgreSQL already behaves that way. A test that runs on both engines can therefore see different results for the same string, or take an earlier statement's row for the answer. SQLite should return only the last statement's rows, and none if that statement yields none. Errors should still arrive as std::runtime_error with the database's own words.

FreshStore::Sql promises the first column of the last statement's rows as text, whichever engine the store runs on. The SQLite side does not keep that promise. SqliteConnection::Exec hands the whole string to sqlite3_exec with a single callback, collect, and one vector, rows. sqlite3_exec invokes the callback for each row of each statement in the string, and nothing empties rows between statements. The result is a concatenation, and the caller cannot tell where one statement's rows end and the next one's begin.

The PostgreSQL side is already right. PQexec accepts several statements in one string but returns only the last one's PGresult, and the loop over PQntuples reads that result alone. This behaviour of libpq is easy to overlook and is the half of the contract that works today, so I want a short comment beside the PQexec call that says so.

With the string "SELECT 1; SELECT 2", the SQLite connection gives "1" and "2" today, while the PostgreSQL connection gives just "2". A test that looks at the first element sees "1" on one engine and "2" on the other. With the new loop, SQLite also gives just "2". A last statement without rows shows the same fault: "SELECT 1; CREATE TABLE t (x INTEGER)" gives "1" on SQLite today and gives an empty vector afterwards, which is what PQntuples of zero already produces on PostgreSQL.

I cannot repair this inside the callback. The callback receives the column count, values and names, but nothing that says which statement a row belongs to, and it is not called at all for a statement without rows. No reset placed there could handle the CREATE TABLE example. Splitting the string at semicolons myself would be worse, because a semicolon can stand inside a string literal or a trigger body. SQLite's own parser knows where a statement ends: sqlite3_prepare_v2 compiles one statement and reports where the remaining text starts. So I step through the string with that function and clear rows whenever a new statement begins.

Preparing statements by hand means that each one must be finalized, also when an error is thrown halfway. A small struct, SqliteStatement, owns the handle and finalizes it in its destructor, in the same manner as the two connection structs own theirs. Its constructor advances the caller's pointer past the statement it compiled. Its Step returns true for a row, false at the end, and throws for any other status. The exception copies the text of sqlite3_errmsg before the destructor runs, so finalizing cannot disturb the message.

The edge case that needs care is text that holds no statement. For "SELECT 1; -- done", the second call to sqlite3_prepare_v2 succeeds but leaves the handle null, because only a comment remains. Clearing rows at that point would lose the "1" that belongs to the last real statement. The loop therefore skips a null handle before it clears anything. An empty string never enters the loop and gives an empty vector, as it does now.

The rest of the behaviour stays as it is. Statements run in order, and the first failure stops the string, with the earlier statements already executed. The exception type remains std::runtime_error, which matters because a store test expects exactly that from a DELETE on the audit table. The old fallback text "failed" goes away, since sqlite3_errmsg supplies a text itself. A NULL in the first column still becomes an empty string. Calls with a single statement get the same rows as before. A SQLite-only test that relies on the joined rows would notice the difference; that is unlikely given the documented contract, but the multi-statement calls should still be checked.

A test should run on both engines and pin down three strings: two SELECTs that return only the second value, a SELECT followed by a statement without rows that returns nothing, and a SELECT followed by a trailing comment that keeps its row. A fourth case, with an invalid second statement, should expect std::runtime_error.

@@ -42,6 +42,7 @@
 
     std::vector<std::string> Exec(const std::string& sql)
     {
+        // Of several statements PQexec hands back the last one's result alone.
         PGresult* result = PQexec(conn, sql.c_str());
         const auto status = PQresultStatus(result);
         std::vector<std::string> rows;
@@ -60,6 +61,29 @@
     PGconn* conn;
 };
 
+// The first statement of a text; moves the text on to what follows it. stmt stays null when
+// there is only a comment or blanks.
+struct SqliteStatement
+{
+    SqliteStatement(sqlite3* db, const char*& text)
+    {
+        if (sqlite3_prepare_v2(db, text, -1, &stmt, &text) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~SqliteStatement() { sqlite3_finalize(stmt); }
+
+    // True with a row to read, false at the end.
+    bool Step()
+    {
+        const int status = sqlite3_step(stmt);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        return status == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* stmt = nullptr;
+};
+
 struct SqliteConnection
 {
     explicit SqliteConnection(const std::string& path)
@@ -75,16 +99,18 @@
     std::vector<std::string> Exec(const std::string& sql)
     {
         std::vector<std::string> rows;
-        char* message = nullptr;
-        auto collect = [](void* out, int, char** values, char**) {
-            static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "");
-            return 0;
-        };
-        if (sqlite3_exec(db, sql.c_str(), collect, &rows, &message) != SQLITE_OK)
+        const char* rest = sql.c_str();
+        while (*rest)
         {
-            const std::string text = message ? message : "failed";
-            sqlite3_free(message);
-            throw std::runtime_error(text);
+            SqliteStatement statement(db, rest);
+            if (!statement.stmt)
+                continue; // a trailing comment: the rows before it stand
+            rows.clear(); // the last statement's rows alone, as PQexec has it
+            while (statement.Step())
+            {
+                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, 0));
+                rows.emplace_back(value ? value : "");
+            }
         }
         return rows;
     }
